Simplify how the canvas selection code announces the active record and deselects the footswitches. Today the same listener loop is written out for a lone selected element and again for a selected footswitch, and the loop that deselects the footswitches also appears twice. As a result, selecting an element without adding to the selection deselects every footswitch two times in a row. Each of these steps should be written once, and a plain selection should go through the footswitches a single time. What is selected, and which notifications listeners get and in what order, must stay the same.

Two small steps are repeated in the selection code. The first is telling the activate listeners which record is being edited: notifyActivateListeners loops over activateListeners and calls elementActivated with the tree of the first selected element, and selectFootswitch runs the same loop with the footswitch's tree. The second is calling setSelected (false) on every entry of footswitches, which both clearSelectionAndFootswitches and selectElement do. If the way a record is announced ever changes, both listener loops have to change together, and nothing in the code enforces that.

The repetition in selectElement also hides redundant work. When addToSelection is false, the function calls clearSelectionAndFootswitches, which already deselects the footswitches, and then falls through to its own loop and deselects them again. The existing comment says that footswitches are deselected "even when adding", so the second loop really exists for the adding case. The control flow does not say that, because the loop runs in both cases.

I put the two steps into file-local functions in an anonymous namespace. tellListenersActive takes the listener array, the record and the undo manager, and deselectFootswitches takes the footswitch array. Private member functions would also work and would sit naturally beside tellListenersNoneActive, but they would need declarations in the PadLayout class. These steps need nothing from the class except one array each and the values passed along, so free functions are enough and the class interface stays as it is.

In selectElement I turn the two consecutive steps into an if/else. With addToSelection true, only the footswitches are deselected. With it false, clearSelectionAndFootswitches does the whole job, including the footswitches. The comment about never mixing element and footswitch selections then stands above both branches and is true of both. The one difference is that setSelected (false) is called once per footswitch instead of twice on the replacing path. The second call most likely only repeats a state that is already set, so nothing visible should depend on it.

Take footswitch A selected, no element selected, and a call to selectElement (e, false). The present lines deselect all footswitches, send elementsDeactivated, deselect all footswitches again, add e, and send elementActivated with e's tree. The new lines deselect the footswitches once, send elementsDeactivated, add e, and send the same elementActivated. A listener therefore sees the same two calls in the same order. Now take e1 selected and a call to selectElement (e2, true). Both versions make one pass over the footswitches, and the selection then holds two elements, so notifyActivateListeners sends elementsDeactivated.

One detail changes inside the announcement. The present loops fetch the tree and the undo manager again for each listener, while tellListenersActive gets both once and passes the same pair to everyone. I take the record by value, so the function holds its own juce::ValueTree handle to the same shared data for the whole loop. With no listeners the loop body still never runs. The tree is fetched even then, but notifyActivateListeners does so only after checking that exactly one element is selected, so getFirst() has an element to return.

I leave the sequence in selectFootswitch alone. It must clear first, because that sends elementsDeactivated before the footswitch's record becomes the active one, and the comment there relies on this order. I also do not fold tellListenersNoneActive into the new functions: it is already a single member with a clear name, and merging both announcements behind an invalid tree would make the calls harder to read.

A test should use a listener that records its calls. Selecting an element while a footswitch is selected should give elementsDeactivated and then elementActivated with the element's tree, and leave no footswitch selected. Adding an element while only a footswitch is selected should deselect the footswitch and announce the element without an elementsDeactivated before it. Adding a second element should end in elementsDeactivated, and selecting a footswitch should clear the elements and then announce the footswitch's tree. All of these hold under the present lines too, so such a test guards the refactoring from both sides.

@@ -5,6 +5,23 @@
 #include "model/DocumentHelpers.h"
 #include "model/RecordInterfaces.h"
 #include "project/ProjectManager.h"
+
+namespace
+{
+    // Tells every listener that the record is the one being edited.
+    void tellListenersActive (const juce::Array<ElementActivateListener*>& listeners,
+                              juce::ValueTree record, juce::UndoManager* undoManager)
+    {
+        for (auto* l : listeners)
+            l->elementActivated (record, undoManager);
+    }
+
+    void deselectFootswitches (const juce::Array<FootswitchElement*>& footswitches)
+    {
+        for (auto* footswitch : footswitches)
+            footswitch->setSelected (false);
+    }
+}
 
 // Keeps the set of selected element components apart from the selected footswitch and tells
 // activate listeners which single record is being edited. It also turns drags of the selection
@@ -17,14 +34,9 @@
     // Only a lone selected element counts as active; with none or several selected, listeners are
     // told that nothing is active.
     if (selection.size() == 1)
-    {
-        for (auto* l : activateListeners)
-            l->elementActivated (selection.getFirst()->getElementTree(), getUndoManager());
-    }
+        tellListenersActive (activateListeners, selection.getFirst()->getElementTree(), getUndoManager());
     else
-    {
         tellListenersNoneActive();
-    }
 }
 
 void PadLayout::tellListenersNoneActive()
@@ -39,9 +51,7 @@
         element->markDeselected();
 
     selection.clear();
-
-    for (auto* footswitch : footswitches)
-        footswitch->setSelected (false);
+    deselectFootswitches (footswitches);
 
     tellListenersNoneActive();
 }
@@ -53,13 +63,12 @@
     if (selection.size() == 1 && selection.getFirst() == element)
         return;
 
-    if (! addToSelection)
-        clearSelectionAndFootswitches();
-
     // Footswitches are deselected even when adding to the selection, so element and footswitch
     // selections never mix.
-    for (auto* footswitch : footswitches)
-        footswitch->setSelected (false);
+    if (addToSelection)
+        deselectFootswitches (footswitches);
+    else
+        clearSelectionAndFootswitches();
 
     if (! selection.contains (element))
     {
@@ -90,8 +99,7 @@
     clearSelectionAndFootswitches();
     footswitch->setSelected (true);
 
-    for (auto* l : activateListeners)
-        l->elementActivated (footswitch->getFootswitchTree(), getUndoManager());
+    tellListenersActive (activateListeners, footswitch->getFootswitchTree(), getUndoManager());
 }
 
 //==============================================================================
